The run animation and its footsteps drift away from the hero's actual movement. Time beyond a frame's due moment is lost, so the cycle plays slower than its frame rate asks. A long update moves only one frame, so steps go missing. In water the legs keep their land pace even when the top speed there is lower. On the update that ends the run, a run frame or a footstep can still follow the change to idle. The run should keep time in all these cases, with at most one footstep per update. Crouch walking and pushing share this stepping and should gain from it too.

The frame stepping in StepTimedFrames adds the scaled delta time to timer, and once timer reaches frameRate it moves one frame, draws it and sets timer to 0. Whatever timer held beyond frameRate is thrown away at that point. The loss happens on nearly every frame, because updates rarely land exactly on the boundary.

With a frame rate of 0.1, speed 1 and updates of 0.03 s, timer passes 0.1 on the fourth update, at 0.12. The frame therefore lasts 0.12 s, and so does every later one. A cycle of eight frames takes 0.96 s instead of 0.8 s. The size of the error depends on the update rate, so the same weapon data animates differently on a slower machine.

The second loss is larger. A single call moves at most one frame, however much time has passed. Take an eight-frame sequence on frame 0 with an empty timer, step frames 2 and 6, and one update of 0.35 s. Today the hero goes to frame 1, timer returns to 0 and no footstep sounds, although three frames were due and frame 2 was among them.

Keeping the remainder fixes the first loss, and moving as many frames as are due fixes the second. For the same 0.35 s update, a small helper reports three frames entered and about 0.05 s left over. StepTimedFrames then draws frame 3 and keeps the 0.05 s in timer. With the 0.03 s updates, frames now fall due at multiples of 0.1 s of accumulated time, so single frames vary by an update but the average is right.

Once an update can pass over several frames, the test in StepWithFootsteps no longer suffices. It compares currentFrameIndex with the two step frames, and in the example it would see frame 3 and miss frame 2. The check has to ask whether a step frame lies anywhere among the frames entered. I remember the index before stepping and compute how many frames ahead the step frame is, counting from 1 to the sequence length. It was entered if that distance is no greater than the number of frames moved.

Counting the current frame as a full length ahead matters for whole cycles. With four frames, starting on frame 2 and entering four, the index ends on 2 again. A step on frame 2 is then four ahead and counts as entered, which is correct because the cycle came back round to it. A step frame outside the sequence must stay silent, as it does today, so the helper rejects it before the modulo could fold it onto a real frame.

I considered looping, stepping one frame at a time and invoking OnStep inside the loop. That would draw frames nobody sees and could fire several footsteps at the same instant after a stall. One update gives at most one OnStep now, and I keep that limit even when both step frames are passed. The loop would also never end with a frame rate of zero.

A frame rate of zero or less needs its own answer, because fmod by zero is useless. The present code moves one frame on each update when timer is not below frameRate, and then resets timer. The helper keeps exactly that: one frame entered and nothing left over. The threshold itself is unchanged as well, so starting from an empty timer, the first frame change comes on the same update as before.

For the frame count I take the remainder with fmod first and round the rest divided by frameRate. Dividing and flooring separately could disagree with fmod near a boundary, which would count a frame and still leave almost a whole frame in timer. Deriving one value from the other keeps them consistent.

The water case lives in RunUpdate, which passes animationSpeed unchanged, while CalculateSpeed swaps the limit to maxWaterSpeed. If maxSpeed is 6 and maxWaterSpeed is 3, the hero covers half the ground at the same leg speed and with the same number of footsteps. I scale the animation speed by the ratio of the two limits, so a frame of 0.1 s lasts 0.2 s there. The ratio is capped at 1, so a water limit equal to or above the land limit, as with the asset's defaults of 6 and 6, keeps today's pace.

Scaling by currentSpeed instead is tempting, but it would make the cycle crawl during the first updates of every run, when the speed is still near zero. With the default land acceleration of 50, the ramp to 6 takes about 0.12 s, so there is little to gain. Using the limits also lets CalculateSpeed and the pace share one function for the top speed. That function raises a negative limit to 0, which is what the inner max does for clamp now, so the speeds come out the same. The water ramp stays per update, because changing it would alter handling rather than animation.

The last problem is the end of the run. When the horizontal velocity drops below 0.01, RunUpdate calls Transition and then carries on to StepWithFootsteps. If a frame falls due on that update, a run frame is drawn over whatever the idle state has just drawn, and OnStep may fire for a hero who is standing. I return once the agent's currentState is no longer this state. I do not return unconditionally, because the agent ignores a request for no state and, once dead, takes only the die state. In those cases the run stays current and its cycle should continue as it does today.

CrouchMovementState calls StepWithFootsteps with its own crouchStepFramesData, so it picks up the carried time and the passed-over footsteps without any change. It does not pick up the water pace, which is applied in RunUpdate. PushingState calls RunUpdate, so pushing gets all of it. UpdateAnimation already clears timer, and that reset now has a real job, since the timer can hold time from the previous cycle. Derived states with their own version probably clear it too, and if one does not, its first frame is short by less than one frame's time.

Tests should pin the average pace with updates that do not divide the frame rate, and the 0.35 s case with its drawn frame 3 and single OnStep. They should also cover a whole cycle passed in one update, a step frame beyond the sequence, and a zero frame rate. For RunUpdate, one test should halve the water limit and expect doubled frame times. Another should let the run end on an update where a frame is due and check that neither a run frame nor OnStep follows the change to idle.

@@ -3,7 +3,9 @@
  * footsteps. Speed and direction live in MovementData, which states under the same parent can
  * share, while the vertical speed is read back from the body so gravity and jumps are kept. An
  * update must calculate before it sets, since SetPlayerVelocity only copies the stored velocity.
- * Derived states reuse these steps and replace single ones.
+ * The run frames follow the clock: time left over from a frame is kept, a long update moves over
+ * several frames and still sounds a step among them, and in water the run slows with its top
+ * speed. Derived states reuse these steps and replace single ones.
  */
 #include "hero/states/MovementState.h"
 
@@ -22,6 +24,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a stretch of animation time amounts to: whole frames, and the time left after them.
+struct FrameStep {
+    int entered = 0;
+    float rest = 0.0f;
+};
+
+// At a frame rate of 0.1 a time of 0.35 enters 3 frames and leaves about 0.05.
+FrameStep FramesDue(float time, float frameRate) {
+    if (time < frameRate) return {0, time};
+    // Without a positive frame rate there is nothing to divide by; each update moves one frame.
+    if (frameRate <= 0.0f) return {1, 0.0f};
+    // The count is derived from the remainder, so the two cannot disagree near a frame boundary.
+    const float rest = std::fmod(time, frameRate);
+    return {static_cast<int>(std::lround((time - rest) / frameRate)), rest};
+}
+
+// Whether moving `entered` frames on from `from` enters `frame`. The frame started on lies a whole
+// cycle ahead. A frame outside the sequence is never entered.
+bool EntersFrame(int frame, int from, int entered, int length) {
+    if (frame < 0 || frame >= length) return false;
+    const int ahead = (frame - from % length - 1 + length) % length + 1;
+    return ahead <= entered;
+}
+
+// Never negative, so it can serve as the upper bound of a clamp that starts at 0.
+float TopSpeed(const AgentDataSO& tuning, bool inWater) {
+    return std::max(inWater ? tuning.maxWaterSpeed : tuning.maxSpeed, 0.0f);
+}
+
+// How fast the run frames play in water compared with land: limits of 3 and 6 give 0.5. A water
+// limit above the one on land does not hurry them.
+float WaterPace(const AgentDataSO& tuning) {
+    if (tuning.maxSpeed <= 0.0f) return 1.0f;
+    return std::min(TopSpeed(tuning, true) / tuning.maxSpeed, 1.0f);
+}
+
+} // namespace
+
 void MovementData::Reflect(engine::TypeRegistry& registry) {
     registry.Add<MovementData, engine::Behaviour>("MovementData")
         .Field("horizontalMovementDirection", &MovementData::horizontalMovementDirection)
@@ -41,7 +83,9 @@
     UpdateAnimation();
 }
 
-// Draws the first frame at once, so the new weapon's look does not wait for the frame timer.
+// Draws the first frame at once, so the new weapon's look does not wait for the frame timer. The
+// timer may hold time left over from the last cycle; clearing it gives the first frame its full
+// length.
 void MovementState::UpdateAnimation() {
     const WeaponSystem::WeaponData* weapon = agent ? agent->CurrentWeapon() : nullptr;
     if (!weapon) return;
@@ -65,10 +109,16 @@
     if (TestFallTransition()) return;
     CalculateVelocity();
     SetPlayerVelocity();
-    if (std::fabs(BodyVelocity().x) < 0.01f) Transition(IdleState.Get());
+    if (std::fabs(BodyVelocity().x) < 0.01f) {
+        Transition(IdleState.Get());
+        // From here the hero belongs to the new state, so neither a run frame nor a footstep may
+        // follow. If the change was not taken, the run is still current and its frames go on.
+        if (agent->currentState.Get() != this) return;
+    }
     const WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
-    if (weapon && !animationSequence.empty())
-        StepWithFootsteps(animationSequence, animationSpeed, weapon->stepFramesData);
+    if (!weapon || animationSequence.empty()) return;
+    const float pace = InWater() ? WaterPace(*agent->agentData) : 1.0f;
+    StepWithFootsteps(animationSequence, animationSpeed * pace, weapon->stepFramesData);
 }
 
 // With no input the last direction stays, so the hero slows down the way he was going: direction
@@ -90,18 +140,17 @@
     const AgentDataSO& tuning = *agent->agentData;
     const bool slowing = movementVector.x == 0.0f;
     float step = 0.0f;
-    float top = tuning.maxSpeed;
-    if (InWater()) {
+    const bool inWater = InWater();
+    const float top = TopSpeed(tuning, inWater);
+    if (inWater) {
         // In water the ramp is per update, whatever the frame time.
         step = slowing ? tuning.waterDeacceleration : tuning.waterAcceleration;
-        top = tuning.maxWaterSpeed;
     } else {
         step = (slowing ? tuning.deacceleration : tuning.acceleration) * engine::Time::deltaTime();
     }
     // Speed stays between 0 and the top: at 4.5 with a step of 1 and a top of 5 it becomes 5.
-    // Entering water above the water limit cuts the speed at once. The inner max keeps the bounds
-    // in order, as clamp requires, if the top is negative.
-    data.currentSpeed = std::clamp(data.currentSpeed + (slowing ? -step : step), 0.0f, std::max(top, 0.0f));
+    // Entering water above the water limit cuts the speed at once.
+    data.currentSpeed = std::clamp(data.currentSpeed + (slowing ? -step : step), 0.0f, top);
 }
 
 void MovementState::SetPlayerVelocity() {
@@ -133,23 +182,32 @@
     if (input.x == 0.0f && input.y == 0.0f && movementData) movementData->Reset();
 }
 
-// Speed shortens the wait: with a frame rate of 0.1 and speed 2 a frame lasts about 0.05 s. The
-// timer restarts from 0, so one call moves at most one frame, and the index wraps to the first.
+// Speed shortens the wait: with a frame rate of 0.1 and speed 2 a frame lasts about 0.05 s. Time
+// beyond the last whole frame stays in the timer, so the cycle keeps its length at any update
+// rate. A long update moves over several frames and draws only the one it ends on; the index wraps
+// to the first.
 bool MovementState::StepTimedFrames(const Sequence& sequence, float speed) {
     if (sequence.empty()) return false;
-    timer += engine::Time::deltaTime() * speed;
-    if (timer < frameRate) return false;
-    currentFrameIndex = (currentFrameIndex + 1) % static_cast<int>(sequence.size());
+    const FrameStep step = FramesDue(timer + engine::Time::deltaTime() * speed, frameRate);
+    timer = step.rest;
+    if (step.entered == 0) return false;
+    currentFrameIndex = (currentFrameIndex + step.entered) % static_cast<int>(sequence.size());
     DrawFrame(sequence, currentFrameIndex);
-    timer = 0.0f;
     return true;
 }
 
 void MovementState::StepWithFootsteps(const Sequence& sequence, float speed, engine::Vector2 stepFrames) {
+    // Taken before the frames move on, since stepping changes both the index and the timer.
+    const int from = currentFrameIndex;
+    const int entered = FramesDue(timer + engine::Time::deltaTime() * speed, frameRate).entered;
     // Stops unless a frame was just drawn, or the step would sound on each update the frame stays
     // up.
     if (!StepTimedFrames(sequence, speed)) return;
-    if (currentFrameIndex == static_cast<int>(stepFrames.x) || currentFrameIndex == static_cast<int>(stepFrames.y))
+    // Frames that were passed over count too, so a long update does not swallow a step. When it
+    // passes both step frames, they sound as one.
+    const int length = static_cast<int>(sequence.size());
+    if (EntersFrame(static_cast<int>(stepFrames.x), from, entered, length) ||
+        EntersFrame(static_cast<int>(stepFrames.y), from, entered, length))
         OnStep.Invoke();
 }
 
